Batch tables are mostly digits, separators and line ends, yet the input decoder handles plain ASCII one byte at a time, both when it checks for UTF-8 and when it converts Windows-1251. The conversion also guesses its buffer at twice the input. That wastes nearly half of it on a mostly ASCII table and is too small for text heavy in characters such as № or dashes. Make long ASCII stretches cheap in both steps, and reserve exactly what the converted text needs. The encoding, text and line number for any input must stay the same.

The decoder looks at the whole input before anything else can use it, so its per-byte cost applies to every batch run. In FirstInvalidUtf8 the branch for a lead below 0x80 does a single ++i and continues, so each ASCII byte goes once around the outer loop. FromWindows1251 does the same in its own way: it walks the bytes with a range-for and appends each ASCII character with text += c, which means a capacity check and a terminator write for every one. In a table of identifiers, numbers and semicolons, that is where most of the iterations go.

The second weakness is text.reserve(bytes.size() * 2). An ASCII byte converts to one byte, a Cyrillic letter to two, and the code points from 0x0800 up to three. The table holds several of those: 0x2116 for the numero sign, 0x2013 and 0x2014 for the dashes, 0x201C and 0x201D for quotes, 0x20AC for the euro. So a factor of two is no upper bound, and for a mostly ASCII table it is almost twice too much. The returned string probably keeps that spare capacity for as long as the caller holds it.

Both loops need the same primitive: given a position, find the next byte that is not ASCII. I write it once as SkipAscii and call it from both. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. Loading the word with std::memcpy avoids any alignment or aliasing problem and needs only the <cstring> header.

I considered returning to a word test on every pass of the validation loop, but that would load a word before every Cyrillic letter in UTF-8 text, where it can only fail. Calling SkipAscii only after a lead below 0x80 has been seen keeps the multi-byte path as it is. The argument is i + 1, because byte i is already known to be ASCII. That value is at most s.size(), so the subtraction s.size() - i inside the helper cannot wrap around.

For the buffer, one alternative is to reserve three bytes per input byte. That is a true upper bound, but it makes the waste on ordinary tables worse. Reserving only bytes.size() and letting the string grow would bring back the copies that reserve is meant to avoid. I prefer to compute the size in a short pass first. ConvertedSize starts from bytes.size() and visits only the non-ASCII bytes, adding one for a code point below 0x800 and two otherwise. With SkipAscii available, this pass is cheap on exactly the inputs where the old guess was most wasteful.

The size pass and the conversion must agree on what each byte means, so the choice between kUpperHalf and the run from 0x0410 moves into one function, CodePointOf. If it stayed inside the conversion loop, the size pass would need its own copy of the 0xC0 boundary, and the two could drift apart. No table value exceeds 16 bits, and every code point from the upper half is at least 0x80, so two and three bytes are the only possible lengths. This matches the ranges in AppendUtf8.

Take the bytes A8 E6 3B B9 31, which are "Ёж;№1" in Windows-1251. Today the conversion reserves 10 bytes and produces 9: two each for Ё and ж, one for the semicolon, three for №, one for the digit. With the new size pass it starts from 5, adds one, one and two, and reserves 9. For a thousand bytes of B9 the present code reserves 2000 for a result of 3000 and has to reallocate on the way, while the new code reserves 3000 at once.

For the validation, take "1;2;3;4;5;" followed by the single byte B9. Today the loop goes round ten times before it reaches index 10 and returns it, since B9 cannot start a sequence. With SkipAscii the first byte is seen as ASCII, one word covers indexes 1 to 8, fewer than eight bytes remain, and the byte loop stops at 10. The next lead is B9 and the function again returns 10. The line number reported to the user depends on that position, so it has to be exact rather than rounded to a word.

The edge cases are mostly about lengths. Input shorter than eight bytes never enters the word loop. When the ASCII run reaches the end, SkipAscii returns s.size() and all three callers stop on their own loop condition. A NUL byte counts as ASCII and is copied like any other, because the run is appended as a string_view with an explicit length. The work stays linear: a word that fails the mask is read again by the byte loop, which costs at most eight further steps for each ASCII run.

A test should put a non-ASCII byte after ASCII prefixes of 0 to 17 bytes, so that it lands on each side of the word boundaries, and check the text and invalidLine each time. Another should convert all bytes from 0x80 to 0xFF and compare the result with the expected characters. The fuzz target already runs DecodeInput on its inputs, which should help with odd lengths. The header's promises about results, exceptions and linear time still hold, so its comments need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "core/Utf8.h"
@@ -9,6 +10,20 @@
 namespace vertebra {
 
 namespace {
+
+// Where the first byte from i on that is not ASCII is, or s.size(); i is at most s.size().
+// Tables are mostly ASCII, so eight bytes are looked at together while that many are left.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the same in either byte order
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Where the first byte that does not belong to valid UTF-8 is, or npos.
 std::size_t FirstInvalidUtf8(std::string_view s) {
@@ -20,7 +35,7 @@
     while (i < s.size()) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(s, i + 1);
             continue;
         }
         std::size_t length;
@@ -59,18 +74,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The character of a Windows-1251 byte that is not ASCII.
+char32_t CodePointOf(unsigned char b) {
+    if (b < 0xC0) return kUpperHalf[b - 0x80];
+    return 0x0410u + (b - 0xC0u);
+}
+
+// The length in bytes of what FromWindows1251 makes of the same bytes.
+std::size_t ConvertedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t i = SkipAscii(bytes, 0);
+    while (i < bytes.size()) {
+        // Two bytes of UTF-8 below U+0800, three from there up: № and the dashes, for example.
+        size += CodePointOf(static_cast<unsigned char>(bytes[i])) < 0x800 ? 1 : 2;
+        i = SkipAscii(bytes, i + 1);
+    }
+    return size;
+}
+
 std::string FromWindows1251(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            text += c;
-        } else if (b < 0xC0) {
-            AppendUtf8(text, kUpperHalf[b - 0x80]);
-        } else {
-            AppendUtf8(text, 0x0410u + (b - 0xC0u));
+    text.reserve(ConvertedSize(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80) {
+            AppendUtf8(text, CodePointOf(b));
+            ++i;
+            continue;
         }
+        const std::size_t end = SkipAscii(bytes, i + 1);
+        text += bytes.substr(i, end - i);
+        i = end;
     }
     return text;
 }
